When the system refuses to start one of the matcher's worker threads, the whole folder match fails with a thread error, although fewer threads could do the same work. Matching should carry on with the threads that did start, or on the calling thread if none did, and give the same proposals.

The start-up loop calls `workers.emplace_back(work)` once for each of the `jobs` requested. The `std::thread` constructor throws `std::system_error` when the system cannot provide another thread, for example under a process limit or in a tight container. Nothing around the loop catches that exception, so it leaves the function before any result is handed out. The number of threads only affects speed, so a shortage of them is a poor reason to give the user no suggestions at all.

I catch `std::system_error` around the `emplace_back` alone and leave the start-up loop at the first refusal. A failed `emplace_back` leaves the vector as it was, so `workers` then holds exactly the threads that run. Catching the exception further out and starting again on one thread would be worse: the threads that did start may already have matched folders, and that work would be lost or, worse, matched twice. I also don't catch everything, because running out of memory is a different failure and should still reach the caller.

The case with no worker at all needs its own path, because the hand-out loop that follows probably waits for results that only workers produce, and it would then wait forever. When `workers` is empty, the calling thread goes through `order` itself, checks `matcher.Stopped()` before each folder, and passes each result to `out.Take`. This repeats a short loop, but it keeps the fallback next to its cause. It also hands results out in the sequence of `order`, so callers should get the same proposals as with `jobs` set to 1.

Take `jobs` as 8 on a system that allows three more threads. At present the fourth `emplace_back` throws and the call ends with an error; afterwards three workers do the matching. If the system allows none, the first `emplace_back` throws today, whereas afterwards the calling thread matches every folder, or returns false once a stop is requested. A test could lower the thread limit of a child process and compare the proposals and unpaired files with a run at `jobs` 1, for both a partial and a total refusal.

@@ -11,6 +11,7 @@
 #include <numeric>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -245,7 +246,22 @@
         }
     } stop{mutex, changed, stopping, workers};
     for (unsigned w = 0; w < jobs; ++w) {
-        workers.emplace_back(work);
+        try {
+            workers.emplace_back(work);
+        } catch (const std::system_error&) {
+            break; // the system starts no more threads: go on with those that run
+        }
+    }
+    if (workers.empty()) {
+        // Not one started: the calling thread matches the folders itself.
+        for (const std::uint32_t g : order) {
+            if (matcher.Stopped()) {
+                return false;
+            }
+            GroupResult result = matcher.Match(g);
+            out.Take(g, result);
+        }
+        return true;
     }
     for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
         std::vector<GroupResult> results;
